LineJoiner is harder to follow than its job requires. When a CR ends one block and an LF starts the next, Feed ends the line in code of its own, although the span join already ends lines at an LF. Feed also repeats its check for an empty block, and JoinSpan asks several times whether it writes into the sink directly or through the staging buffer. Simplify this so that each of these decisions is made in one place and a later change to line endings or output handling cannot miss a copy. The joined bytes and Feed's return values must stay the same.

Feed has two ways to end a line. The usual one is JoinSpan, which passes the bytes to the variant's joinSpan and lets it handle each LF. The other is a special case for a held CR: if the next block starts with LF, Feed calls EndLine itself and steps over that byte. The special case gives the right result, but it duplicates work that the span join does for every other LF.

The duplicate is not needed. The contract of joinSpan says that an LF at the start of its input ends the line without looking back for a CR. Feed already depends on this when one block ends in "a" and the next starts with LF. A held CR is no different, because the tail of Feed sets m_progress.lineStarted when it holds the CR, so the span join finds a line in progress. All that remains for Feed is to decide whether the CR is written: it is dropped before an LF and put into the output before any other byte.

Stepping over the LF has a second cost. The read position can reach the end of the block before the main part of Feed starts, so the computation of holdsCr has to test next != end again before it looks at end[-1]. Once the LF stays in the span, only a call with size 0 can be empty. I return true for that right after the m_textEnded check, and neither the held CR nor the last byte then needs a guard. An empty call still leaves a held CR held, as it does now, and it still returns false once the text has ended.

The loop can lose a local as well. It stores the result of JoinSpan in textGoesOn, then tests the negation and sets m_textEnded to true. Assigning the negated result to m_textEnded directly says the same with one variable. Advancing the position before or after that test makes no difference, because the position is not used once Feed returns false. If JoinSpan throws, the assignment does not take place and m_textEnded stays false, as it does now.

JoinSpan has the same kind of repetition. It computes direct once, but then tests it for the staging allocation, for the target, for the room and for choosing between Commit and Write. To understand either path, a reader has to evaluate four conditions. I prefer one if with two complete branches: one joins into FreeSpace and commits, the other allocates m_staging if necessary, joins into it and writes the result out. A small lambda holds the call to joinSpan, so that its argument list is not written twice.

I considered a helper that returns a target pointer together with its room, but the choice between Commit and Write would still need a second test afterwards. I also considered moving the CR handling into a new private member. That would need a change to the class declaration, and it would keep the second way of ending a line instead of removing it.

EndLine has to stay, because a last line without LF still needs its ending when the input finishes. Feed no longer calls it, so its role becomes narrower, and I want a comment on it that says so. Otherwise someone could take it for the general way to end a line and bring the special case back.

As an example, take a group size of 2 and the blocks "a\r" and "\nb\n". At present the first call joins "a" and holds the CR. The second call writes "," through EndLine, steps over the LF and joins "b\n", which gives "a,b\r\n". With the new lines the second call clears m_crHeld, writes no CR and joins "\nb\n" as one span, which gives the same "a,b\r\n". With a group size of 1 and the blocks "a\r" and "b\n", the CR is put into the output before the span in both cases, and the result is "a\rb\r\n".

One detail does shift, though not in the output bytes. A line ending after a held CR now goes through JoinSpan, which calls MakeRoom when less than kMinJoinOutputRoom is free, whereas EndLine hands its bytes to Write. A sink may therefore be flushed at a slightly different moment. The order and content of the bytes are the same, and a ByteSink has to accept MakeRoom at any time anyway.

A test should pin down the split CR LF with a second block that is only "\n", since that block now reaches the span join instead of being used up beforehand. Useful neighbours are a second block of "\n\r", a second block of "\r", and an empty call between the CR and the LF. Each of these should run with a sink buffer smaller than kMinJoinOutputRoom and with a larger one, so that both branches of JoinSpan are taken. The existing tests already pass a block size and a variant to JoinLines, so they probably cover much of this.

@@ -18,31 +18,26 @@
 bool LineJoiner::Feed(const char* data, size_t size) {
     if (m_textEnded)
         return false;
-    const char* const end = data + size;
-    const char* next = data;
-    if (m_crHeld && next != end) {
+    if (size == 0)
+        return true;
+    if (m_crHeld) {
         m_crHeld = false;
-        if (*next == kLineFeed) {
-            EndLine();
-            ++next;
-        } else {
-            // A CR not followed by LF is an ordinary byte of its line.
+        // Before an LF the CR is dropped, and JoinSpan ends the line at that LF. A CR not
+        // followed by LF is an ordinary byte of its line.
+        if (*data != kLineFeed)
             m_output.Put(kCarriageReturn);
-        }
     }
 
     // A CR at the end of the block may pair with an LF at the start of the next one.
-    const bool holdsCr = next != end && end[-1] == kCarriageReturn;
-    const char* const stop = holdsCr ? end - 1 : end;
-    while (next != stop) {
+    const bool holdsCr = data[size - 1] == kCarriageReturn;
+    const char* const stop = data + (holdsCr ? size - 1 : size);
+    while (data != stop) {
         size_t consumed = 0;
-        const bool textGoesOn = JoinSpan(next, stop - next, consumed);
-        next += consumed;
-        if (!textGoesOn) {
-            // The first end-of-text byte ends the input as if the file stopped there.
-            m_textEnded = true;
+        // The first end-of-text byte ends the input as if the file stopped there.
+        m_textEnded = !JoinSpan(data, stop - data, consumed);
+        if (m_textEnded)
             return false;
-        }
+        data += consumed;
     }
     if (holdsCr) {
         m_progress.lineStarted = true;
@@ -67,20 +62,24 @@
 bool LineJoiner::JoinSpan(const char* data, size_t size, size_t& consumed) {
     if (m_output.FreeSize() < kMinJoinOutputRoom)
         m_output.MakeRoom();
-    const bool direct = m_output.FreeSize() >= kMinJoinOutputRoom;
-    if (!direct && !m_staging)
-        m_staging.reset(new char[kStagingSize]);
-    char* const target = direct ? m_output.FreeSpace() : m_staging.get();
-    const JoinSpanResult result = m_variant.joinSpan(
-        data, size, target, direct ? m_output.FreeSize() : kStagingSize, m_groupRule, m_progress);
-    if (direct)
+    const auto joinInto = [&](char* target, size_t room) {
+        return m_variant.joinSpan(data, size, target, room, m_groupRule, m_progress);
+    };
+    JoinSpanResult result{};
+    if (m_output.FreeSize() >= kMinJoinOutputRoom) {
+        result = joinInto(m_output.FreeSpace(), m_output.FreeSize());
         m_output.Commit(result.written);
-    else
-        m_output.Write(target, result.written);
+    } else {
+        if (!m_staging)
+            m_staging.reset(new char[kStagingSize]);
+        result = joinInto(m_staging.get(), kStagingSize);
+        m_output.Write(m_staging.get(), result.written);
+    }
     consumed = result.consumed;
     return !result.textEnded;
 }
 
+// Ends a last line that has no LF after it; every line with an LF is ended by JoinSpan.
 void LineJoiner::EndLine() {
     m_progress.lineStarted = false;
     char lineEnd[2];
